When `GameLevelEngine::setTerrainWall` fails, its error is hard to act on. It does not say which location was being dressed. A "has no sprite renderer" error gives only the object's name, not whether that object is the character's shadow or which terrain tag it carries. Missing environment groups come up one per run, so a scene builder that forgot several must fix and retry repeatedly. The errors should state the location, the role of an object without a sprite renderer, and all missing groups at once. The present wording should stay as the beginning of each message, and the exception type, the order of steps and what is already set at the throw should not change.

`setTerrainWall` can fail in three ways: `charShadow` is missing, an object it has to dress has no `SpriteRenderer`, or an environment group is missing. All three throw `engine::MissingObjectError`, which is right, but the texts carry too little. `objectOf` knows only the reference and a fixed name, and `spriteOf` knows only the object. Neither receives `location`, so neither can say which location was being dressed.

The location matters because it is not a constant in the game. The battle setup passes `flow.gameLocation`, so the key depends on where the player is. Somebody who reads "GameLevelEngine.setTerrainWall: charShadow is not set or is gone" cannot tell which battle led there. For the sprite error the gap is wider: `'Rock' has no sprite renderer` fits any object named Rock, and nothing says whether it was reached through `charShadow` or through one of the terrain tags.

The groups have a different weakness. The loop over `kEnvironments` calls `objectOf` for each entry and throws at the first missing one. All twelve references have to be set, whatever the location, so a scene builder that forgot three of them sees three separate failures, one after each fix. At the moment of the first throw the code could already know about the other two, because checking a reference has no side effect.

I do not want to check all the groups before hiding any, although that would be the shortest way to a complete list. Today the groups before the missing one are already hidden when the exception leaves, and the header documents that what was set before stays set. A check up front would leave those groups untouched, which is a different result. So the loop keeps its shape, and only on failure does a small helper, `alsoMissing`, look at the entries after the failing index. It needs only the later ones, since every earlier entry has just passed its own check.

To collect names, the helper needs the member pointer and the name of each group together. At present these sit in two parallel arrays, `kEnvironments` and `kEnvironmentNames`, with a comment that warns to keep them in the same order. With a second reader that arrangement becomes riskier, because a slip would name the wrong group in two places. I therefore merge them into one table of `EnvironmentGroup` rows, each holding a name and a member pointer, in the same order as now. The warning is then unnecessary.

`objectOf` loses its purpose with this. Its throw becomes `missingObject`, which builds and returns the exception, and the two callers that need it write `throw missingObject(...)` behind their own check. Passing the list of further missing groups into `objectOf` would mean computing it for every present group as well, or handing over a callback. A builder for the error avoids both, since its arguments are evaluated only once something is known to be missing.

I keep the current sentences as the beginning of every message and put the new details in brackets at the end. Anything that searches for "charShadow is not set or is gone" or for "has no sprite renderer" still finds it, while a comparison with the complete text would notice the difference. The tests I know of for these failures use `EXPECT_THROW` with `MissingObjectError`, so they depend on the type only; whether some other test compares the whole text still has to be checked.

Take the location `snow` with `ForestEnv`, `RiverEnv` and `CaveEnv` unset and everything else in place. Now `GrassEnv` is hidden and the message is "GameLevelEngine.setTerrainWall: ForestEnv is not set or is gone". With the new lines `GrassEnv` is hidden just the same, and the message reads "GameLevelEngine.setTerrainWall: ForestEnv is not set or is gone (location 'snow'; also missing: RiverEnv, CaveEnv)". If only `ForestEnv` is unset, the bracket holds just the location.

For the sprite case, take the location `river` and an object named Rock that is tagged `terrain2` and has no renderer. Today the text ends at "'Rock' has no sprite renderer". Afterwards it continues with "(used as terrain2, location 'river')". For the character's shadow the role is `charShadow`, the field name that the missing-object message already uses. The tag comes straight from the `TerrainTag` row in hand, so no new data is needed for it.

An unlisted key still skips `charShadow` and leaves the tagged objects alone, so the only explicit error it can reach is the one for a missing group. That message then quotes the unlisted key, which is useful, because a misspelt location is otherwise silent. An empty key appears as `location ''`, and the quotes make that readable. A missing `charShadow` still throws first, without mentioning groups, because the group step has not begun.

The last line, which shows the location's own group, currently passes `location.c_str()` as the name of the missing object, so its message would present a location key as if it were an object. The loop directly above has just checked all twelve groups, so this check is redundant in practice. I use the reference directly there. `ObjectRef::operator->` still throws `MissingObjectError` if the handle is dead, so the type holds even if some hook ended the group in between, though the text would then be the engine's generic one.

A test should unset two or more groups that are not neighbours, dress a listed location, and check that the message contains the location and the names in table order. It should also check that a group before the first missing one is hidden and a later present one is untouched, since that is the behaviour a check up front would break. Two more cases are worth pinning down: an object without a renderer under a terrain tag, where the message names the tag, and an unlisted key with one group missing, where the key is quoted and nothing follows it inside the bracket.

@@ -2,7 +2,8 @@
  * Dresses the battle field for a location through tables of member pointers, where one row per key
  * names the terrain pictures, the shadow and the environment group. setTerrainWall looks up the
  * row, then handles the character's shadow, the tagged terrain sprites and the groups, in that
- * order. A missing object throws at its own step, so the later steps do not run. A key without a
+ * order. A missing object throws at its own step, so the later steps do not run; the error names
+ * the location, and for a missing group also every later group that is missing. A key without a
  * row is no error: it skips the pictures but still hides the groups.
  */
 #include "battle/actors/game_level_engine.hpp"
@@ -36,18 +37,25 @@
     {"metal", &E::terrainMetal, &E::shadowGraveyard, &E::DungeonMetalEnv},
 };
 
+// An environment group and the name that error messages give it.
+struct EnvironmentGroup {
+    const char* name;
+    engine::ObjectRef GameLevelEngine::*group;
+};
 // The order in which the environment groups are hidden.
-constexpr engine::ObjectRef GameLevelEngine::*kEnvironments[] = {
-    &E::GrassEnv,       &E::ForestEnv,      &E::RiverEnv,       &E::DesertEnv,
-    &E::SnowEnv,        &E::GraveEnv,       &E::CaveEnv,        &E::DungeonBlazeEnv,
-    &E::DungeonBoltEnv, &E::DungeonGaiaEnv, &E::DungeonLeviEnv, &E::DungeonMetalEnv,
-};
-// Runs parallel to kEnvironments: entry i names group i in the error message, so both lists must
-// change together and keep the same order.
-constexpr const char* kEnvironmentNames[] = {
-    "GrassEnv",       "ForestEnv",      "RiverEnv",       "DesertEnv",
-    "SnowEnv",        "GraveEnv",       "CaveEnv",        "DungeonBlazeEnv",
-    "DungeonBoltEnv", "DungeonGaiaEnv", "DungeonLeviEnv", "DungeonMetalEnv",
+constexpr EnvironmentGroup kEnvironments[] = {
+    {"GrassEnv", &E::GrassEnv},
+    {"ForestEnv", &E::ForestEnv},
+    {"RiverEnv", &E::RiverEnv},
+    {"DesertEnv", &E::DesertEnv},
+    {"SnowEnv", &E::SnowEnv},
+    {"GraveEnv", &E::GraveEnv},
+    {"CaveEnv", &E::CaveEnv},
+    {"DungeonBlazeEnv", &E::DungeonBlazeEnv},
+    {"DungeonBoltEnv", &E::DungeonBoltEnv},
+    {"DungeonGaiaEnv", &E::DungeonGaiaEnv},
+    {"DungeonLeviEnv", &E::DungeonLeviEnv},
+    {"DungeonMetalEnv", &E::DungeonMetalEnv},
 };
 
 // The terrain tags in the order they are dressed, with the picture each one takes.
@@ -71,21 +79,35 @@
     return nullptr;
 }
 
-// Turns a reference into its object or throws; what is the name that the message gives to the
-// missing object.
-engine::GameObject& objectOf(const engine::ObjectRef& object, const char* what) {
-    if (!object) {
-        throw engine::MissingObjectError(std::string("GameLevelEngine.setTerrainWall: ") + what +
-                                         " is not set or is gone");
-    }
-    return *object;
+// The error for a missing object; what is the name that the message gives to it, and others is
+// put after the location as it stands.
+engine::MissingObjectError missingObject(const char* what, const std::string& location,
+                                         const std::string& others = "") {
+    return engine::MissingObjectError(std::string("GameLevelEngine.setTerrainWall: ") + what +
+                                      " is not set or is gone (location '" + location + "'" +
+                                      others + ")");
 }
 
-engine::SpriteRenderer& spriteOf(const engine::GameObject& object) {
+// Lists the missing groups that come after the one at index, for missingObject; empty when there
+// are none.
+std::string alsoMissing(const GameLevelEngine& tables, std::size_t index) {
+    std::string names;
+    for (std::size_t i = index + 1; i < std::size(kEnvironments); ++i) {
+        if (tables.*kEnvironments[i].group) continue;
+        names += names.empty() ? "; also missing: " : ", ";
+        names += kEnvironments[i].name;
+    }
+    return names;
+}
+
+// role is what the object serves as: "charShadow" or its terrain tag.
+engine::SpriteRenderer& spriteOf(const engine::GameObject& object, const char* role,
+                                 const std::string& location) {
     auto* sprite = object.getComponent<engine::SpriteRenderer>();
     if (!sprite) {
         throw engine::MissingObjectError("GameLevelEngine.setTerrainWall: '" + object.name() +
-                                         "' has no sprite renderer");
+                                         "' has no sprite renderer (used as " + role +
+                                         ", location '" + location + "')");
     }
     return *sprite;
 }
@@ -95,7 +117,10 @@
 void GameLevelEngine::setTerrainWall(const std::string& location) {
     const LocationDressing* dressing = findDressing(location);
     // For an unlisted key charShadow is not looked at, so it may be unset in that case.
-    if (dressing) spriteOf(objectOf(charShadow, "charShadow")).setPicture(this->*dressing->shadow);
+    if (dressing) {
+        if (!charShadow) throw missingObject("charShadow", location);
+        spriteOf(*charShadow, "charShadow", location).setPicture(this->*dressing->shadow);
+    }
 
     for (const TerrainTag& terrain : kTerrainTags) {
         for (const engine::ObjectRef& object : scene().findObjectsWithTag(terrain.tag)) {
@@ -104,7 +129,8 @@
             if (!dressing) continue;
             // The location's picture set is selected first, then the tag's picture within it. For
             // river and the tag terrain2 this reads terrainRiver.terrain2.
-            spriteOf(*object).setPicture(this->*dressing->terrain.*terrain.picture);
+            spriteOf(*object, terrain.tag, location)
+                .setPicture(this->*dressing->terrain.*terrain.picture);
         }
     }
 
@@ -112,7 +138,10 @@
     // group visible. All the references must be set, even those of groups this location does not
     // use.
     for (std::size_t i = 0; i < std::size(kEnvironments); ++i) {
-        objectOf(this->*kEnvironments[i], kEnvironmentNames[i]).setActive(false);
+        const engine::ObjectRef& group = this->*kEnvironments[i].group;
+        if (!group) throw missingObject(kEnvironments[i].name, location, alsoMissing(*this, i));
+        group->setActive(false);
     }
-    if (dressing) objectOf(this->*dressing->environment, location.c_str()).setActive(true);
+    // The loop has checked every group, this one included.
+    if (dressing) (this->*dressing->environment)->setActive(true);
 }
